Typing in the search field and moving through the tree do their full work for each key press. Every character filters the whole tree again, and every move makes the paper follow the group again, even when more key presses are already waiting. With a large configuration or a held arrow key, the window can fall behind its input. Waiting input should be handled first, and the tree and the paper should then catch up once, with the latest state. The setting pane must still change with each move. Clearing the search, pressing Enter in it and going to a finding must still act on an up-to-date tree.

Two signal connections in the constructor do the work that a key press pays for. `QLineEdit::textChanged` calls `ConfigTree::showMatching` directly, and `QTreeWidget::currentItemChanged` calls both `setting->showCurrent()` and `paper->follow()`. All of this runs inside the signal, so the next key press waits until it is finished.

The search is the simpler case. `showMatching` goes through the tree's items and compares their dotted keys with the text. Suppose someone types "print" while the window is busy, so that all five characters are waiting. Today the tree is filtered for "p", "pr", "pri", "prin" and "print", and the first four results are replaced before anybody can use them.

The paper is probably the more expensive case. `PaperPane::follow` shows a sample with the settings of a group, where the present one has others, so entering another document group most likely prints a request again. If a held arrow key passes the group items "doc", "prefiscaldoc", "fiscaldoc" and "receiptdoc" in one backlog, `follow` runs four times, although only the sample for "receiptdoc" matters at the end.

The window already has the right remedy for changes on the undo stack. `drawing` is a single-shot timer with an interval of 0, and its comment explains that all its starts within one turn of the event loop end in one redraw once the loop is idle. I want the same behaviour for the filter and for following. In the examples above, that gives one `showMatching` with "print" and one `follow` with "receiptdoc".

I prefer an interval of 0 to a fixed delay such as the one `pause` uses. A fixed delay would make every search feel late, even in a small file where filtering costs next to nothing. A zero timer fires once the waiting window system events are processed, so it merges work only when input really arrives faster than it is handled. With a single key press and an empty queue, the result follows almost immediately.

I cannot simply restart `drawing` on a move. Its timeout also refreshes the setting pane and calls `paper->draw()`, so every plain move would print the document once more. The two jobs need timers of their own. Since both need the same extra operations, I put them into a small local class, `IdleWork`, derived from `QTimer`. It holds the work as a function, and it can do that work early when a caller depends on the result.

The setting pane stays out of this. `focusEditor` and `toggleSwitch` act on what the pane shows, and `itemActivated` is connected straight to `focusEditor`. If the pane lagged behind the current item, a quick Enter after an arrow key could reach the editor of the previous setting. I therefore keep `showCurrent` connected directly to `currentItemChanged`, and only the paper waits.

When following is postponed, the work must not keep the item pointer that came with the signal, because that item may be removed before the loop is idle. The work asks `tree->currentItem()` when it runs and does nothing when there is none. The choice between the item and its parent stays as it is, so a setting still leads to its group and a group to itself. Reading the text late also means that a rename in between is respected.

The order with `drawing` needs care. Today the paper has followed the new group before a pending redraw happens. With two independent timers, a change and a move in one burst could draw the old document first and switch afterwards. The handler of `drawing` therefore finishes a pending `follow` before it calls `paper->draw()`. If nothing is pending, `finish()` does nothing and the redraw is the same as before.

Clearing the search is a case where waiting would be wrong. Adding a setting calls `searchLine->clear()` and then `tree->add(item)`, and it relies on every item being shown by then. If the empty text also waited for the idle loop, the new item could be typed under the old filter. I therefore filter at once when the text is empty. That also stops the timer, so an older request does not run again later. Any other code that clears the field gets the same guarantee without a change.

Enter in the search field moves the focus to the tree. The tree should be filtered by then, because the next key may already move through it. The handler therefore finishes pending filtering and then sets the focus. If someone types "logger" and presses Enter in one burst, the tree is filtered once with "logger" before it has the focus, where the present code filters it six times.

Going to a finding has a similar dependency. `showFinding` most likely makes the finding's item current and visible through `showItem`. If a filter were still waiting at that moment, it would run afterwards and might hide the item again. Both connections of the findings list therefore finish the filter first. I leave the second connection in place, since it exists for clicks on the row that is already current.

Lifetime is easy to settle. Both `IdleWork` objects are children of the window and are created after `buildWindow()`, so they belong to the same owner as the widgets they use. The signals that start them have the timer itself as the receiver, so these connections end with it. A single-shot timer is no longer active when its timeout is delivered, so `finish()` cannot repeat work that has just started.

One difference can be noticed from outside: after a non-empty search text or a new current item, the tree or the paper is up to date when the event loop has been idle, and no longer when the signal returns. A test should set several texts in a row, let the loop run and compare the visible items with those for the last text. It should also check that `clear()` shows everything without a turn of the loop, that Enter leaves a filtered tree, and that the paper shows the last group's sample after several moves. Tests that look at the filter or the paper immediately after such a step, if there are any, still have to be checked for this.

@@ -8,11 +8,51 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 namespace configtool {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Work that input asks for again and again, and of which only the last result matters. It is asked
+/// for with start(); however often that happens while input is waiting, it is done once, when the
+/// event loop is idle.
+class IdleWork : public QTimer
+{
+public:
+    IdleWork(std::function<void()> toDo, QObject *owner)
+        : QTimer(owner)
+        , work(std::move(toDo))
+    {
+        // The interval keeps its default of 0, which waits for nothing but the waiting input.
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { work(); });
+    }
+
+    /// Does the work at once, whether or not it was asked for; it is not done again later.
+    void doNow()
+    {
+        stop();
+        work();
+    }
+    /// Does the work at once if it was asked for and is still to be done.
+    void finish()
+    {
+        if (isActive())
+            doNow();
+    }
+
+private:
+    const std::function<void()> work;
+};
+
+} // namespace
 
 // The tree is made before the two panes, which are given it when they are constructed.
 ConfigEditor::ConfigEditor()
@@ -32,29 +72,62 @@
     buildWindow();
     buildMenus();
 
+    // A held arrow key may pass groups faster than their samples are printed. The item is looked up
+    // when the work is done, as the one that asked for it may be gone by then.
+    auto *const following = new IdleWork(
+        [this] {
+            const QTreeWidgetItem *const item = tree->currentItem();
+            // The paper follows the group: the item itself for a group, or the parent for a
+            // setting.
+            if (item)
+                paper->follow((libconfig::isGroupItem(*item) ? item : item->parent())->text(0));
+        },
+        this);
+    // Filtering goes through the whole tree, which fast typing should not wait for.
+    auto *const filtering =
+        new IdleWork([this] { tree->showMatching(searchLine->text()); }, this);
+
     connect(&pause, &QTimer::timeout, this, &ConfigEditor::listFindings);
     connect(&drawing, &QTimer::timeout, setting, &SettingPane::showCurrent);
-    connect(&drawing, &QTimer::timeout, paper, &PaperPane::draw);
+    connect(&drawing, &QTimer::timeout, this, [this, following] {
+        // After a change and a move in one turn, the new group's document is the one to draw.
+        following->finish();
+        paper->draw();
+    });
     // Each move on the stack restarts both timers. Findings are listed 150 ms after the last
     // change, and the setting pane and the paper are drawn once.
     for (QTimer *const timer : {&pause, &drawing})
         connect(&tree->changes, &QUndoStack::indexChanged, timer, qOverload<>(&QTimer::start));
     connect(&tree->changes, &QUndoStack::cleanChanged, this,
             [this](bool clean) { setWindowModified(!clean); });
-    connect(tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
-        setting->showCurrent();
-        // The paper follows the group: the item itself for a group, or the parent for a setting.
-        if (item)
-            paper->follow((libconfig::isGroupItem(*item) ? item : item->parent())->text(0));
-    });
+    // The setting pane changes with each move, since the next key may already be for its editor.
+    // Only the paper waits.
+    connect(tree, &QTreeWidget::currentItemChanged, setting, &SettingPane::showCurrent);
+    connect(tree, &QTreeWidget::currentItemChanged, following, qOverload<>(&QTimer::start));
     // Enter or a double click on an item moves the focus to the setting pane's editor.
     connect(tree, &QTreeWidget::itemActivated, setting, &SettingPane::focusEditor);
-    connect(searchLine, &QLineEdit::textChanged, tree, &ConfigTree::showMatching);
-    connect(searchLine, &QLineEdit::returnPressed, tree, qOverload<>(&QWidget::setFocus));
-    connect(findings, &QListWidget::currentRowChanged, this, &ConfigEditor::showFinding);
+    connect(searchLine, &QLineEdit::textChanged, filtering, [filtering](const QString &text) {
+        // Whoever clears the search goes on with items that it may have hidden, so they are shown
+        // at once.
+        if (text.isEmpty())
+            filtering->doNow();
+        else
+            filtering->start();
+    });
+    connect(searchLine, &QLineEdit::returnPressed, this, [this, filtering] {
+        // The next key may already move through the tree, which has to be filtered by then.
+        filtering->finish();
+        tree->setFocus();
+    });
+    // A filter that is still waiting must not hide the finding's item after it was shown.
+    const auto goTo = [this, filtering](int row) {
+        filtering->finish();
+        showFinding(row);
+    };
+    connect(findings, &QListWidget::currentRowChanged, this, goTo);
     // This covers clicking the row that is already current, which changes no row.
     connect(findings, &QListWidget::clicked, this,
-            [this](const QModelIndex &row) { showFinding(row.row()); });
+            [goTo](const QModelIndex &row) { goTo(row.row()); });
 }
 
 void ConfigEditor::buildWindow()
@@ -119,8 +192,8 @@
     connect(&tree->changes, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
     connect(&tree->changes, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
     edit->addSeparator();
-    // Clearing the search shows every item again, so the new item is not hidden by the filter
-    // while it is typed.
+    // Clearing the search shows every item again, at once and not only when the event loop is idle,
+    // so the new item is not hidden by the filter while it is typed.
     const auto addItem = [this](QTreeWidgetItem *item) { searchLine->clear(), tree->add(item); };
     const QList<QAction *> ofItems = {
         add(edit, tr("Add &Setting"), SP_FileIcon, u"Ins"_s,
